When someone edits an account's proxy and leaves the password out, saving keeps the stored password, but `check_proxy` tests the edited proxy with no password. The check therefore doesn't test what would be saved. When `check_proxy` gets both a proxy and an `accountId`, an HTTP or HTTPS proxy with a user name and no `password` key should be checked with the account's stored password, if there is one. If that password can't be read, that error is the answer. A null or given password, or no account, works as before. Bad check arguments, including a mistyped `accountId` beside a proxy, should come back as argument errors.

The comment on `read_change` says that a password left out keeps the stored one and that null removes it. The function records this in `change.password`, which stays `Keep` by default and becomes `Replace` or `Remove` when the key is present. `proxy_to_check` then passes only `read_change(*given).fields` to `make_proxy`, so the distinction is lost for a check. A left-out password and a null one both reach `make_proxy` as an empty optional.

This matters because the page is told whether a proxy has a password, never what it is. A form for editing an existing proxy can only leave the password out when the user has not typed a new one. Setting the proxy handles that correctly, while checking it first tests a different proxy from the one that would be saved.

Take an account whose stored proxy has the password "s1", and a check with `accountId` 7 and a proxy of scheme "http", port 8080 and username "shop", without a `password` key. Today the `proxy` branch returns at once, `accountId` is not looked at, and the check runs with "shop" and no password. A proxy that requires credentials probably refuses it. With the new code the same call resolves account 7 and checks with "shop" and "s1".

If the same call carries `"password": null`, `read_change` yields `Remove`, and the check runs without a password both before and after. A typed password yields `Replace` and is used as given. An empty string is also `Replace`, and `make_proxy` counts empty credentials as none, so the stored password does not come back in that case either. Only the left-out key changes meaning.

I validate the given fields with `make_proxy` first and fill in the password afterwards. A wrong scheme or port then fails before the keychain is touched, and I can test a typed `ProxyScheme` and a normalised `username` instead of raw text. Copying the stored password into `change.fields` before validation would be shorter, but a SOCKS5 proxy would then be refused for credentials that the user never entered. Setting a SOCKS5 proxy drops a kept password, so the check has to leave it out as well.

I also require a user name before using the stored password. A proxy given without one is being checked as an open proxy, and that check should keep working as it does today. The user name need not match the stored one, because a change with `Keep` leaves the stored password in place whatever the new user name is. The stored password comes from `state.proxies.resolve`, which the other branch already uses, so I need no second way into the keychain.

`accountId` has to stay optional beside a given proxy, since a caller may check a proxy before any account is involved. Without it, the given fields are used alone. If the account has no proxy stored, `resolve` returns an empty optional and the check also goes ahead with the given fields; the `kProxyNotSet` error belongs only to the case where no proxy is given. If `resolve` fails, I return its error. Continuing without the password would probably end in a refusal by the proxy, which would point the user at the wrong cause.

Reading one more argument draws attention to where the arguments are read. `check_proxy` calls `proxy_to_check` inside the lambda given to `run_blocking`, so the `Args` getters run on a pool thread. They report a bad argument by throwing `ArgError`, and `run_blocking` does not catch what its callable throws, so the exception never gets back to the coroutine and the dispatcher. `set_account_proxy` avoids this by building its job from the arguments before it suspends. I give the check a job of the same shape, a `std::function` that holds decoded values, and leave only the validation and `resolve` for the pool.

One consequence is that `accountId` is now decoded even when a proxy is given. A text value there is ignored today and becomes an argument error, which is right for a parameter that now has a meaning. A missing or null `accountId` beside a proxy is still accepted. With no proxy given, `accountId` stays required, and the stored proxy is resolved with the same "not set" message as now.

Tests should cover a left-out password with an account that has one stored, the same call with null, and the same call without `accountId`. A SOCKS5 proxy given for an account with a stored password should be checked without credentials. A secret backend that refuses to read should make the check fail with that error. A call with neither `proxy` nor `accountId` should end as an argument error.

@@ -1,4 +1,4 @@
-// An account's exit proxy: set, shown without its password, and checked.
+// An account's exit proxy: set, shown without its password, and checked before or after setting.
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // `{scheme, host, port, username?, password?}`. A password left out keeps the stored one; null
-// removes it.
+// removes it. A check reads the same object the same way, so it tries what setting it would
+// give.
 ProxyChange read_change(const Args& proxy) {
   ProxyChange change{.fields = {.scheme = proxy.text("scheme"),
                                 .host = proxy.text("host"),
@@ -41,17 +42,44 @@
   };
 }
 
-// The proxy to check: the one given, or the account's stored one with its password.
-Result<ProxySettings> proxy_to_check(AppState& state, const Args& args) {
-  if (auto given = args.opt_object("proxy")) {
-    return make_proxy(read_change(*given).fields);
-  }
-  const std::int64_t account_id = args.i64("accountId");
+// Whether `proxy`, given with its password left out, can use the one stored for its account:
+// SOCKS5 carries no credentials, and a password without a user name is of no use.
+bool takes_stored_password(const ProxySettings& proxy, PasswordChange password) {
+  return password == PasswordChange::Keep && proxy.scheme != ProxyScheme::Socks5 &&
+         proxy.username.has_value();
+}
+
+// A proxy given for the check and perhaps not set yet. Its fields are validated before the
+// stored password is asked for; without an account, or with nothing stored, it is checked as
+// given.
+Result<ProxySettings> given_proxy(AppState& state, const ProxyChange& given,
+                                  std::optional<std::int64_t> account_id) {
+  MERXEL_TRY(ProxySettings proxy, make_proxy(given.fields));
+  if (!account_id || !takes_stored_password(proxy, given.password)) return proxy;
+  MERXEL_TRY(auto stored, state.proxies.resolve(*account_id));
+  if (stored) proxy.password = std::move(stored->password);
+  return proxy;
+}
+
+// The account's stored proxy with its password.
+Result<ProxySettings> stored_proxy(AppState& state, std::int64_t account_id) {
   MERXEL_TRY(auto stored, state.proxies.resolve(account_id));
   if (!stored) {
     return fail(AppError::proxy(error_code::kProxyNotSet, "这个账号没有设置出口代理"));
   }
   return std::move(*stored);
+}
+
+// Finds the proxy to check: the one given, or else the account's stored one. `accountId` may be
+// left out only when a proxy is given.
+std::function<Result<ProxySettings>()> check_proxy_job(AppState& state, const Args& args) {
+  if (auto given = args.opt_object("proxy")) {
+    return [&state, change = read_change(*given), account_id = args.opt_i64("accountId")] {
+      return given_proxy(state, change, account_id);
+    };
+  }
+  const std::int64_t account_id = args.i64("accountId");
+  return [&state, account_id] { return stored_proxy(state, account_id); };
 }
 
 Result<EgressCheckOptions> check_options(AppState& state) {
@@ -74,8 +102,10 @@
 }
 
 asio::awaitable<Outcome> check_proxy(AppState& state, Args args) {
-  MERXEL_CO_TRY(ProxySettings proxy,
-                co_await run_blocking([&state, &args] { return proxy_to_check(state, args); }));
+  // The arguments are read here, where a bad one ends the command as an argument error; only the
+  // look-up, which may wait for the keychain, runs on the blocking pool.
+  auto job = check_proxy_job(state, args);
+  MERXEL_CO_TRY(ProxySettings proxy, co_await run_blocking(std::move(job)));
   MERXEL_CO_TRY(EgressCheckOptions options, check_options(state));
   MERXEL_CO_TRY(const EgressReport report, co_await check_egress(std::move(proxy), options));
   co_return to_json(report);
